`kvuctl send` and `kvuctl notation` drop part of TEXT without a word. The command notation stops at the first line feed or after 100 characters, so a longer label text goes to the printer cut short and the command still reports success. A TEXT that denotes no bytes passes just as quietly.

Both commands should say on stderr where reading stopped and how many characters after that were ignored, and should also say when TEXT denotes no bytes. Their long help should state the limits. Standard output, the bytes sent and the exit codes must stay as they are.

`RunNotation` passes its argument straight to `Notation::Parse` and prints the result in hex. `RunSend` does the same job through `CCommandBuffer::ParseNotation` and sends what comes out. The notation has documented limits: the scan stops at the first line feed, at the end of the text, or after 100 characters, the number held in `Notation::kMaxScanned`. Neither handler compares what was read with what was typed, so anything beyond the stopping point disappears silently.

For `send` this matters most, because the result is on paper. With a TEXT of 130 ordinary characters, the present code sends the first 100 and returns `KvuCtlExit::Ok` if the write succeeds. A script sees success and the user sees a truncated label. `notation` ought to be the place to check such a text beforehand, but it prints 100 hex bytes and gives no hint either.

The second silent case is a TEXT that denotes nothing. An empty argument, or a single `^` that never gets its second character, parses to no bytes. `CCommandBuffer::Send` is documented to open, write once and close even when the buffer is empty, so `send` probably succeeds without the printer receiving anything. `notation` prints an empty line. I leave both behaviours alone and only report the situation.

I could refuse such a TEXT with `UsageError`, but that would turn command lines that work today into failures, and a script that relies on the cut would stop working. I could also raise the limit, but the limit belongs to the notation, which is core code and probably serves the Test Message too. A note on stderr gives the user the missing fact without changing any result.

The check needs no second parser. I look for the first line feed in the argument. If it stands within the first `kMaxScanned` characters, the scan ends there and the ignored part is everything behind it. Otherwise the scan ends at the smaller of the text's length and the limit. I use the named constant for this, so the note follows the parser if the limit ever moves. The empty case is decided from the size of the parsed bytes, because that covers every way of ending up with nothing and I need not reproduce the rules for carets and `\x`.

Two examples show the difference. For `notation` with `AB`, a line feed and `CD`, standard output is `41 42` now and stays `41 42`. The new stderr line says that TEXT is read only to the line feed at character 3, that 2 characters after it are ignored, and that `^J` denotes a line feed. For `send` with 130 characters and no line feed, the same 100 characters are read as before, and the note gives character 100 and 30 ignored characters.

The edges need care. A text of exactly 100 characters loses nothing and must stay quiet, while 101 characters give a note with a count of 1. A line feed that is the very last character has nothing behind it, so it produces no note about ignored characters. A line feed beyond the 100th character is never reached, so the length limit is the reason to report. A text that starts with a line feed and goes on can rightly produce two notes, one for the ignored part and one because no bytes result. One detail still has to be checked in the parser: how it treats a sequence that begins at character 100 and ends after it.

In `RunSend` I place the report after `PrepareLink` has succeeded and the text has been parsed, but before the link is opened. A bad port therefore still gives only its own error and exit code. `send` can run on several ports, in which case each port's run writes its own note. That is acceptable, since `CCliRun::Err()` is already where a run reports its problems. With `--json`, `ErrorText` prefers the port's problem and the messages shown over the last stderr line, so a failed send should still be explained by its real cause.

The long help of both commands should carry the limits as well, because a user who reads it now learns what TEXT denotes but not how much of it is read. I build that paragraph once beside `linkHelp`, with the number taken from the same constant, and append it in both rows. For `send` it goes before the port and baud lines. If a manual page is kept as a stored file and not produced from the table, it has to be checked against the new wording.

Tests should pin the boundary at 100 and 101 characters, a line feed in the middle, a line feed at the end, and a line feed past the limit. They should also cover the empty TEXT and a lone `^`. In each case standard output and the exit code should equal today's values, and only stderr should differ. For `send`, the bytes that reach the link should be compared too, so that the report can never influence what is sent.

@@ -13,10 +13,45 @@
 const QString kPort = QStringLiteral("port");
 const QString kBaud = QStringLiteral("baud");
 
+// One line about TEXT on stderr. It is a note, not an error: the command goes on, and its standard
+// output and exit code stay what they are without it.
+void NoteOnText(CCliRun& run, const QString& note) {
+    run.Err() << QStringLiteral("kvuctl: TEXT ") << note << '\n';
+}
+
+// The notation's scan ends at the first line feed or after kMaxScanned characters and does not tell
+// that there was more. This says where it ended and how much was left out, and also when the text
+// came to no bytes at all. `byteCount` is the number of bytes the text was parsed to.
+void ReportTextScan(CCliRun& run, int byteCount) {
+    const QString& text = run.Argument(0);
+    const int size = int(text.size());
+    const int lineFeed = int(text.indexOf(QLatin1Char('\n')));
+    // A line feed beyond the limit is never reached; the limit is the reason then.
+    const bool endsAtLineFeed = lineFeed >= 0 && lineFeed < Notation::kMaxScanned;
+    const int scanned = endsAtLineFeed ? lineFeed + 1 : qMin(size, Notation::kMaxScanned);
+    const int ignored = size - scanned;
+    // A line feed at the very end has nothing after it, so it gives no note.
+    if (ignored > 0 && endsAtLineFeed)
+        NoteOnText(run, QStringLiteral("is read only to the line feed at character %1; characters "
+                                       "ignored after it: %2 (^J denotes a line feed)")
+                            .arg(scanned)
+                            .arg(ignored));
+    else if (ignored > 0)
+        NoteOnText(run, QStringLiteral("is read only to character %1; characters ignored after "
+                                       "it: %2")
+                            .arg(scanned)
+                            .arg(ignored));
+    if (byteCount == 0)
+        NoteOnText(run, QStringLiteral("denotes no bytes"));
+}
+
 // Nothing is opened or sent here: the argument is only parsed in the command notation and printed
 // as upper-case hex bytes with single spaces. By the help's mapping, '^[SL^M' gives "1B 53 4C 0D".
+// What the notation left out of the argument is told on stderr.
 int RunNotation(CCliRun& run) {
-    run.Out() << Notation::Parse(run.Argument(0)).toHex(' ').toUpper() << '\n';
+    const QByteArray bytes = Notation::Parse(run.Argument(0));
+    ReportTextScan(run, int(bytes.size()));
+    run.Out() << bytes.toHex(' ').toUpper() << '\n';
     return KvuCtlExit::Ok;
 }
 
@@ -60,6 +95,9 @@
         return rc;
     CCommandBuffer buffer;
     buffer.ParseNotation(run.Argument(0));
+    // Told before the link is opened. The bytes are sent all the same, and the exit code still
+    // speaks of the link only.
+    ReportTextScan(run, buffer.GetSize());
     return buffer.Send(run.Link()) ? KvuCtlExit::Ok : KvuCtlExit::LinkError;
 }
 
@@ -103,6 +141,12 @@
 std::vector<CCliCommand> Module1Commands() {
     // Computed once and appended to the long help of each of the three commands that use a link.
     const QString linkHelp = CCliRun::LinkHelp();
+    // The same for the two commands that take TEXT in the command notation.
+    const QString textHelp =
+        QStringLiteral("TEXT is read up to its first line feed, and for %1 characters at most. A\n"
+                       "note on stderr tells how many characters after that were ignored, or that\n"
+                       "TEXT denotes no bytes; the exit code does not change.\n")
+            .arg(Notation::kMaxScanned);
     std::vector<CCliCommand> rows = {
         {QStringLiteral("export"),
          QStringLiteral("PROJECT.qpf [-o FILE]"),
@@ -150,7 +194,7 @@
                         "printer's code page (Windows-1252: the euro\n"
                         "sign is 80); any other bytes are sent as they are."),
          QStringLiteral("Sends the bytes TEXT denotes, as Try does with the Test Message.\n") +
-             linkHelp,
+             textHelp + linkHelp,
          {kPort, kBaud},
          1,
          RunSend,
@@ -159,7 +203,8 @@
         {QStringLiteral("notation"),
          QStringLiteral("TEXT"),
          QStringLiteral("Print those bytes in hexadecimal; nothing is sent."),
-         QStringLiteral("Prints the bytes TEXT denotes in the command notation, in hexadecimal.\n"),
+         QStringLiteral("Prints the bytes TEXT denotes in the command notation, in hexadecimal.\n") +
+             textHelp,
          {},
          1,
          RunNotation,
